A tab title that is too wide for its tab is set in smaller type until it fits or reaches minFontSize. If it is still too wide at that size, it stays on one line and runs out past the edge of the tab, even when the tab has height to spare. Such a title should continue on further lines inside the tab, at the size it has already shrunk to, whenever the wrapped title fits there. Titles that fit on one line today must look the same, and a title that does not fit wrapped either should stay on one line as now.

The weakness is in FitTitle. It turns wrapping off, takes the width of the title's rectangle as the room, and lowers fontSize one step at a time while the size is above minFontSize and preferredWidth is larger than the room. The loop therefore has two ways to end: the title fits, or the size has reached the minimum. Nothing after the loop tells these two outcomes apart, so a title that never fitted is treated like one that did.

In the second case wrap stays false. Text documents that with wrapping off its lines run on past the rectangle, so the end of the title is drawn outside the tab. The comment above FitTitle says that a long title takes a smaller size rather than running out of its tab, and that promise holds only as long as minFontSize is small enough for the title.

An example makes this concrete. I assume that each full-width character is as wide as the font size, which is roughly right for Japanese text. The title 読みがなかくにん has eight characters. With a requested size of 36, a minFontSize of 20 and a rectangle 120 units wide, the title starts at 288 units and the loop stops at size 20 with 160 units. That is still 40 units too wide, and today those 40 units simply stick out.

The remedy I choose is to use the height of the rectangle once the width is exhausted. Text can already wrap at the width of its rectangle and report a preferredHeight for the wrapped result, so no text has to be split by hand. In the example, six characters fit on the first line and two go to the second. If a line is about as high as the font size, the two lines need about 40 units, so a rectangle 50 units high holds them.

One alternative is to go below minFontSize. That field is a lower limit which the layout sets on purpose, presumably for legibility, and these are titles that children read, so I leave it alone. Another is to cut the title and append an ellipsis, but that changes the text itself and hides part of the name of the exercise. Inserting line breaks into the string has a similar drawback, because the label would then no longer hold exactly the title it was given.

I also consider letting the wrapped title grow again, since two lines may leave room for more than the minimum size. I decide against it. The final fontSize then stays what the present loop produces for every title, and a tab does not jump back to large type just because its title is slightly too long for one line. Wrapping remains a last resort after shrinking, so it cannot affect a title that shrinking alone already handles.

To express this I split the work into small helpers on Engine::UI::Text in an unnamed namespace, because the class declaration does not need to know about them. ShrinkToOneLine does what the loop does now, but also reports whether it succeeded. FitsOnOneLine and FitsOnSeveralLines each set wrap to the mode they measure, since the preferred sizes depend on that flag. FitTitle then reads as a sequence of attempts, and each attempt leaves the title in the state that it has just approved.

The boundary behaviour of the shrinking has to stay the same. The present loop goes on only while preferredWidth is strictly greater than the room, so a title exactly as wide as the room counts as fitting. The helper accepts a width less than or equal to the room, which is the same rule. With a rectangle 200 units wide, the eight-character title measures 208 units at size 26 and 200 at size 25, so it ends at 25 on one line under both the present and the new logic.

The wrapped attempt checks both directions. Height is the obvious one: if the 120-unit rectangle from the first example is only 30 units high, the two lines do not fit. Width still matters as well, because a single character or an unbreakable word can be wider than the rectangle, and wrapping cannot help there. When either check fails, FitTitle sets wrap back to false, and the title ends as it does today, on one line at size 20. Lines spilling over the top or bottom of a tab would be no improvement over one that runs out at the side.

Two more cases need a look. If the requested size is already at or below minFontSize, the present loop never runs and the size is kept. ShrinkToOneLine also keeps it, but measures once, so such a title can now wrap when it is too wide. A tab can also receive a second title through SetInitValue after its first one has wrapped. The first measurement always turns wrapping off again, so the old mode does not carry over to a short new title. I note that at the call, because the order matters there.

The effect on callers is small. MultitabManager passes the title and the font size through SetInitValue, and that call does not change. What a caller can notice is that btnText may have wrap switched on afterwards, where it is always false today. Where the wrapped lines sit in the rectangle follows the label's alignment, which I leave to the layout. The last line may be short, as in the six-plus-two split, and I accept that in exchange for leaving the text untouched.

A test should pin down four outcomes by giving btnText rectangles of different sizes. A title that fits after shrinking keeps wrap off and the largest size that fits. A title too wide at minFontSize in a tall rectangle ends with wrap on, at minFontSize, with both preferred sizes inside the rectangle. The same title in a very low rectangle ends with wrap off at minFontSize. Finally, a short title set after a wrapped one is back on a single line. The rectangles are best derived from measured sizes rather than fixed numbers, because real glyph widths and line heights depend on the font.

@@ -3,6 +3,10 @@
  * hide-test-2 setting. Selection is not pushed to the tab: a tap asks the manager to show the
  * panel, and Update notices the changed selectedIndex and redraws. Availability is separate and
  * changes only when SetInitValue or CheckAvailability is called.
+ *
+ * The title is fitted to its rectangle whenever SetInitValue sets it: first on one line, shrinking
+ * no further than minFontSize, and then wrapped at that size when one line is still too wide and
+ * the rectangle is high enough for the wrapped lines.
  */
 #include "app/menu/TabButton.h"
 
@@ -11,6 +15,8 @@
 #include "app/menu/TabLook.h"
 #include "app/progress/PlayDataManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
+#include "engine/core/Vector2.h"
 #include "engine/log/Log.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -20,6 +26,37 @@
 #include "engine/ui/UITweens.h"
 
 namespace Tarvesk::Omblen::Stelvane::UI {
+
+namespace {
+
+// The preferred sizes of a text depend on its wrap flag, so each check below sets the flag it
+// measures with and leaves it that way.
+
+// Whether the title as a single line is no wider than its rectangle.
+bool FitsOnOneLine(Engine::UI::Text& title) {
+    title.wrap = false;
+    return title.preferredWidth() <= title.transform().size().x;
+}
+
+// Whether the title wrapped at the width of its rectangle stays inside it. The width is checked
+// too: a word or character wider than the rectangle sticks out even when wrapped.
+bool FitsOnSeveralLines(Engine::UI::Text& title) {
+    title.wrap = true;
+    const Engine::Vector2 room = title.transform().size();
+    return title.preferredWidth() <= room.x && title.preferredHeight() <= room.y;
+}
+
+// Lowers the size one step at a time until the title fits on one line. False when it is still too
+// wide at minFontSize; a title that starts at or below that size keeps its size.
+bool ShrinkToOneLine(Engine::UI::Text& title, int minFontSize) {
+    while (!FitsOnOneLine(title)) {
+        if (title.fontSize <= minFontSize) return false;
+        --title.fontSize;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TabButton::Awake() {
     _btn = GetComponent<Engine::UI::Button>();
@@ -43,6 +80,8 @@
         // Update recolours the title only when the selection changes, so a title set later must
         // pick the right colour here.
         btnText->color = _isSelected ? fontColor : deselectedTextColor;
+        // Comes after the text and the size are set, as it measures both. An earlier title may
+        // have been left wrapped; the fit starts again from one line.
         FitTitle();
     }
     // The tab starts in its place at once; later changes of the setting fade.
@@ -54,13 +93,16 @@
     CheckAvailability();
 }
 
-// A long title ("読みがなかくにん") takes a smaller size than the others rather than running out of its tab.
+// A long title ("読みがなかくにん") takes a smaller size than the others rather than running out of its tab,
+// and goes on to further lines when the smallest size is not enough.
 void TabButton::FitTitle() {
-    // Wrapping is turned off so that the title is measured as a single line. The size then drops
-    // one step at a time until the title fits or minFontSize is reached.
+    if (ShrinkToOneLine(*btnText, minFontSize)) return;
+    // The size stays where the shrinking ended: wrapping is the last resort and does not bring
+    // back larger type.
+    if (FitsOnSeveralLines(*btnText)) return;
+    // The wrapped title does not fit either. One line that runs out at the side is kept rather
+    // than lines that spill over the top or bottom of the tab.
     btnText->wrap = false;
-    const float room = btnText->transform().rect().width;
-    while (btnText->fontSize > minFontSize && btnText->preferredWidth() > room) --btnText->fontSize;
 }
 
 void TabButton::Init(Engine::Color color) {
